The switch row tests build their rows without an icon, although a switch row can carry one before its title. So nothing here notices if an icon squeezes a short title onto a second line, or if the parts of the row run over each other. Cover a row that has an icon, with and without the warning mark: the title stays on one line, between the icon and the switch.

The helper `rowOf` takes a title, a subtitle and a width, and passes a literal 0 as the first argument of the `SwitchRow` constructor. That argument is the icon glyph, and `SwitchRow` documents 0 as "none". Every row that comes out of `rowOf` is therefore a title column and a switch, with no third part competing for the width. An icon takes room from the title, which is the situation where a wrapping label could be given too little width, so the gap is in the very property these tests are about.

The smallest way to open this up is a trailing `char16_t icon = 0` parameter on `rowOf`, forwarded to the constructor. A call such as `rowOf(title, QString(), 360)` still builds a row with glyph 0. A call that ends in `600, Glyph::lock` builds one with glyph 0xe897, which the present helper has no way to ask for. A second helper would repeat the holder and its layout only to change one argument. I also prefer a separate test to another loop over many titles, because the new question is the order and separation of the parts, and one short title is enough to answer it.

The test first asserts that the text, the icon, the switch and three `Space::l` gaps fit in the row, so a failure points at the layout and not at a row that is too narrow. It then expects one line and a label at least as wide as the text's advance. It runs once without the mark and once with it, since the mark takes a little more of the same room and has its own place in the order. I give no exact distance between the icon and the title: the spacing there is probably a `Space` token, but that would have to be checked, and the test does not need it.

For the order I want one set of comparisons that follows the reading direction. The program reads right to left, so raw x positions run backwards, and comparing them directly would tie the test to the direction of the test window. `QStyle::visualRect` mirrors a rectangle inside the row when the layout is right to left and leaves it alone otherwise. For example, in a right-to-left row 600 wide, a 52-wide switch at x = 0 becomes a rectangle from 548 to 599, which is the reading end. This needs the `QStyle` include.

With mirrored rectangles, each part must end before the next one begins: icon, title, then the mark if there is one, then the switch. `QRect::right()` is the last pixel inside the rectangle, so a strict less-than accepts parts that touch and rejects an overlap of even one pixel. When there is no mark, the title itself is the part compared with the switch.

@@ -1,6 +1,7 @@
 // Widget tests of the switch row: its title takes the row's room beside the switch.
 
 #include <QLabel>
+#include <QStyle>
 
 #include "kit/Icons.h"
 #include "kit/Theme.h"
@@ -13,13 +14,13 @@
 
 class SwitchRowTest : public WidgetFixture {
   protected:
-    // A row of the width given, laid out in the window.
-    SwitchRow* rowOf(const QString& title, const QString& subtitle, int width) {
+    // A row of the width given, laid out in the window; without an icon when the glyph is 0.
+    SwitchRow* rowOf(const QString& title, const QString& subtitle, int width, char16_t icon = 0) {
         auto* holder = new QWidget;
         holder->setFixedWidth(width);
         auto* column = new QVBoxLayout(holder);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* row = new SwitchRow(0, title, subtitle, false, nullptr);
+        auto* row = new SwitchRow(icon, title, subtitle, false, nullptr);
         column->addWidget(row);
         column->addStretch(1);
         place(holder);
@@ -55,6 +56,34 @@
     saveScreenshot(*window(), QStringLiteral("switch_rows_one_line"));
 }
 
+// A row with an icon reads icon, title, mark, switch, and no part runs over the next.
+TEST_F(SwitchRowTest, ATitleAfterAnIconStaysOnOneLineBetweenItAndTheSwitch) {
+    window()->resize(720, 700);
+    const QString title = QStringLiteral("هسامحه في الغرامة");
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        SwitchRow* row = rowOf(title, QStringLiteral("تحت العنوان"), 600, Glyph::lock);
+        if (marked) row->setTitleMark(Glyph::warning, QColor::fromRgb(AppColor::warningAmber));
+        runPostedEvents();
+        QLabel* label = row->titleLabel();
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(title);
+        ASSERT_LT(textWidth + row->icon()->width() + row->toggle()->width() + 3 * Space::l,
+                  row->width());
+        EXPECT_EQ(lines(label), 1) << label->height();
+        EXPECT_GE(label->width(), textWidth);
+        // The place of a part in the row, counted from the side the reading starts at.
+        const auto placeOf = [row](const QWidget* part) {
+            const QRect inRow(part->mapTo(row, QPoint()), part->size());
+            return QStyle::visualRect(row->layoutDirection(), row->rect(), inRow);
+        };
+        EXPECT_LT(placeOf(row->icon()).right(), placeOf(label).left());
+        if (marked) EXPECT_LT(placeOf(label).right(), placeOf(row->titleMark()).left());
+        const QLabel* last = marked ? row->titleMark() : label;
+        EXPECT_LT(placeOf(last).right(), placeOf(row->toggle()).left());
+    }
+    saveScreenshot(*window(), QStringLiteral("switch_rows_with_icon"));
+}
+
 TEST_F(SwitchRowTest, ALongTitleWrapsOnlyAtTheRowsWidthWithItsMarkAfterIt) {
     const QString title = QStringLiteral(
         "يقدر يشوف المكسب وتكلفة الأجهزة ويطبع تقرير الأرباح ويبعته لأي حد من غير ما يسألك");
